When a page ends mid-sentence and the last words are the text of a link, as in "see [the manual](guide.html)", the sentence is cut at the page end, although the same words in emphasis may go on. It should continue onto the next page's text too. Paragraphs ending in a bare autolink address should stay as they are.

To find the last text of a paragraph, `page_end` walks back from its last inline event and steps over `End` events, but only those for which `is_emphasis` holds. If the event it stops at is not `Text`, it returns an empty `PageEnd`, which means that nothing goes on. The `End` of a link stops the walk at once, so a paragraph that closes with a link never reaches `joint_after`, whatever its words are. The link's markup decides the outcome, while emphasis markup in the same position does not.

I want the walk to step over the `End` of a link as well, and leave the rest of the decision to `joint_after`. Adding `Link` to `is_emphasis` would be shorter, but the name would then be wrong. That helper probably also decides how a paragraph may begin, and a leading link is a separate question. A small predicate for the closing side, `closes_last_words`, keeps the two apart. It takes the book text because an autolink such as `<https://example.org/a>` is also a link, and its text is an address rather than words of the sentence. A link with written-out text starts with `[` in the source. The event contract gives a `Start` and its `End` the same range, so checking the character at `range.start` is enough.

Take a page that ends with "For the options see [the manual](guide.html)", followed by one that opens with "for the full list." At present the walk stops on the link's `End` and the result is `Continued::Nothing`. With the new predicate it reaches the `Text` event "the manual", and `joint_after` should give a space, so the result is `Continued::Sentence`. If the paragraph ends with `<https://example.org/a>` instead, the predicate returns false and the result is still empty.

Links and emphasis may nest in either order, and the loop handles both because it tests each `End` in turn. A link around an image stops at the image's `End`, and a link around a code span stops at the `Code` event, so both still give nothing. Tests should pin down the plain link, a link inside emphasis, link text that ends with a full stop, which should not go on, and the autolink.

@@ -120,6 +120,20 @@
          tag.kind == TagKind::Strikethrough;
 }
 
+// Whether the event closes what a paragraph's last words may stand in: emphasis, or a link whose
+// text is written out ("[the manual](...)"). The text of an autolink is its address, which is no
+// word of a sentence to go on with.
+bool closes_last_words(std::string_view book, const Event& event) {
+  if (event.kind != EventKind::End) {
+    return false;
+  }
+  if (event.tag.kind == TagKind::Link) {
+    // An End event has the range of its Start, so this is where the link's source begins.
+    return book.substr(event.range.start).starts_with('[');
+  }
+  return is_emphasis(event.tag);
+}
+
 // Whether the paragraph's words begin as a sentence of the body does: with text, a code span or
 // emphasis, and not with a number or a note sign (a note at the page's foot).
 bool begins_as_body_text(const Event& first_inline) {
@@ -193,7 +207,7 @@
     return {};
   }
   std::size_t i = last->last - 1;
-  while (i > last->first + 1 && events[i].kind == EventKind::End && is_emphasis(events[i].tag)) {
+  while (i > last->first + 1 && closes_last_words(book, events[i])) {
     --i;
   }
   if (events[i].kind != EventKind::Text) {
